The tests of the scripted access point leave out most of its QoS and 802.11n behaviour. No test switches on ht or wmm, and the association requests they build have no way to ask for either. I would like tests for the HT and WMM elements in beacons and answers, which stations count as QoS and HT stations, per-TID sequence numbers on QoS data to a station, and block-ack agreements in both directions, including refusals, reordering and teardown. Driver tests probably lean on this peer, so a mistake in it could look like a driver fault. Existing checks must stay as they are.

The access point under test does more than its tests ask of it. Its configuration has an ht block, a wmm switch and an addba block that scripts the answer to an ADDBA request. Its interface can tell whether a station is a QoS or HT station, build QoS data on a TID, and expose the agreements of each station. None of the tests sets cfg.ht or cfg.wmm, so this part could break without any of them failing.

The first obstacle is the helper assoc_req. It takes a BSSID, an SSID, a reassociation flag and a station, and after the SSID it appends one rates element and returns the frame. A station asks for QoS or HT through elements in exactly this request, so with the present helper every simulated station is a legacy one.

I solve that with a last parameter, extra, which defaults to an empty vector and is appended after the rates. An alternative is to build a separate request inside the new tests, but that would duplicate the fixed fields and the rates. With the default, a call such as assoc_req(bssid(), "kelnet") still produces the same bytes, because inserting an empty range changes nothing.

For an HT station the extra bytes are an HT Capabilities element of 28 bytes, head included, followed by a WMM information element of 9 bytes. Under the present helper there is no way to pass those 37 bytes, and the frame ends after 0x96. With the new parameter they follow 0x96 directly. I write both elements as literal bytes, since the tests should not depend on the access point's own element builders for what a station sends.

The beacon side comes first. I compare an access point with default settings against one with ht and wmm on and channel 11. The default beacon must have neither kind of element. The configured one must have HT Capabilities, HT Operation and WMM in its beacon and its probe response, and the first byte of the HT Operation body must be 11. I choose 11 because the default channel is 6, so a fixed or stale channel number would show up.

Next is how stations are classified. One access point offers both features and three stations join it: one asks for HT and WMM, one for WMM alone, and one for nothing. The expected results are QoS and HT, QoS without HT, and neither. The third station matters most, because an access point that treated everyone as QoS simply because wmm is on would pass the other two checks on qos_station. I leave out a station that asks for HT without WMM, since that combination is unusual and its exact treatment would need checking first.

For QoS data towards a station, the property worth pinning down is that sequence numbers count per TID. I take one frame on TID 5, one on TID 3 and another on TID 5, and expect the sequence control fields of the two TID 5 frames to differ by 0x10, which is one sequence number above the four fragment bits. If all TIDs shared one counter, the difference would be 0x20. The same test checks the 26-byte header, the addresses and the payload, and that a station that is not associated gets an empty frame.

For agreements that the station asks for, the interesting input is the buffer size. The configured answer is documented as never granting more than was asked unless the request said 0. Asking for 32 with 64 on offer must therefore give 32, asking for 64 with 16 on offer must give 16, and asking for 0 with 48 on offer must give 48. Since the same code path handles all three, a table suits them better than three separate tests.

A fourth row scripts status 37. The request must still be answered with that status, but no reorder window may exist afterwards. I do not check the buffer size in a refusal, because nothing in the interface promises a value there. Where an agreement exists, I compare the granted size in the frame with the size of the window, so that the answer and the internal state cannot drift apart, and I expect the window to start at 100.

Reordering is where a recipient can fail quietly. With the window starting at 100, I send 101 and 102 first and expect no data to be delivered and two frames to be held. Then 100 arrives, and all three must come out as 100, 101, 102. Sequence number 101 is encoded as 0x50 and 0x06 in bytes 22 and 23, because the number sits above the fragment bits. A small helper, qos_from, does this encoding, so the test itself reads in plain sequence numbers.

Two more checks go into the same scenario. A frame on TID 3 arrives while TID 5 has a gap and must be delivered at once, since an agreement covers a single TID. Then 100 is sent a second time, which must count as a duplicate and deliver nothing. After that the station sends a DELBA as initiator, and frames 110 and 105 must be delivered in the order of arrival, which shows that no window is left behind.

I send the DELBA only once the window is empty. What becomes of frames still held when an agreement ends is a separate question, and I would rather not have a test depend on a guess about it. For the same reason I leave Block Ack Requests out of these scenarios, since their handling by the access point needs a closer look first.

The other direction has its own state. The access point's request must carry the TID's next sequence number as its start, so I send one QoS frame beforehand to move the counter. There must be no agreement until the station's response with the same token arrives, and then its window must start at the requested number, which is also the number of the next QoS frame. A response with status 37 on TID 3 must leave no agreement there, and the access point's own DELBA must end the one on TID 5.

To build and read the block-ack action frames I use the functions declared in sim/peers/ht_peer.h, which I include directly rather than rely on another header to bring it in. The drawback is that a mistake mirrored in builder and parser would cancel out here. I accept that, because these tests are about the access point's decisions, and the byte layout belongs to the tests of those functions. The opening comment also needs to name QoS data and block-ack agreements, or it would describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The scripted access point: beacons on the virtual clock, probe answers,
-// authentication, (re)association and departures, read back byte by byte
-// and through tshark.
+// authentication, (re)association and departures, QoS data and block-ack
+// agreements, read back byte by byte and through tshark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "sim/air/pcap_writer.h"
+#include "sim/peers/ht_peer.h"
 #include "sim/peers/scripted_ap.h"
 #include "sim/peers/scripted_frames.h"
 #include "tests/support/tshark.h"
@@ -57,7 +58,9 @@
                     {(uint8_t)alg, (uint8_t)(alg >> 8), (uint8_t)seq, (uint8_t)(seq >> 8), 0, 0}, fc1);
 }
 
-Frame assoc_req(const Mac& bssid, const std::string& ssid, bool reassoc = false, const Mac& sta = kSta)
+// Whole elements in extra go after the rates; a station asks for QoS and HT with them.
+Frame assoc_req(const Mac& bssid, const std::string& ssid, bool reassoc = false, const Mac& sta = kSta,
+                const std::vector<uint8_t>& extra = {})
 {
     std::vector<uint8_t> body{0x01, 0x04, 10, 0};  // ESS, short slot; listen interval 10
     // A reassociation names the current access point in 6 more bytes before the elements, so the
@@ -70,6 +73,7 @@
     // Rates count in units of 500 kbit/s, with the top bit marking a basic rate: 1, 2, 5.5 and 11
     // Mbit/s, all basic.
     body.insert(body.end(), {1, 4, 0x82, 0x84, 0x8B, 0x96});
+    body.insert(body.end(), extra.begin(), extra.end());
     return from_sta(reassoc ? sim_peers::kReassocReq : sim_peers::kAssocReq, sta, bssid, bssid, body);
 }
 
@@ -191,6 +195,27 @@
     EXPECT_EQ(6000u, sim_peers::lowest_basic_rate_kbps(ap.config().rates));
 }
 
+TEST_F(ScriptedApTest, HtAndWmmElementsAppearInBeaconsAndProbeResponsesOnceConfigured)
+{
+    const Frame plain = ScriptedAp(cfg).beacon(0);
+    EXPECT_FALSE(sim_peers::has_ht_capabilities(plain, 36));
+    EXPECT_FALSE(sim_peers::has_wmm(plain, 36));
+
+    // Not the default channel, so a fixed number in the HT Operation element would be noticed.
+    cfg.channel = 11;
+    cfg.ht.enabled = true;
+    cfg.wmm = true;
+    ScriptedAp ap(cfg);
+    for (const Frame& f : {ap.beacon(0), ap.probe_response(kSta, 0)}) {
+        EXPECT_TRUE(sim_peers::has_ht_capabilities(f, 36));
+        EXPECT_TRUE(sim_peers::has_wmm(f, 36));
+        std::vector<uint8_t> op;
+        ASSERT_TRUE(sim_peers::find_element(f, 36, sim_peers::kIeHtOp, &op));
+        ASSERT_FALSE(op.empty());
+        EXPECT_EQ(11, op[0]) << "the primary channel";
+    }
+}
+
 // A channel number and the centre frequency in MHz expected for it.
 struct FreqCase {
     uint8_t channel;
@@ -552,6 +577,68 @@
     EXPECT_TRUE(ap.data_to(kSta, kHost, kPayload).empty()) << "after the disassociation";
 }
 
+// The WMM information element by which a station asks for QoS.
+const std::vector<uint8_t> kWmmInfo{221, 7, 0x00, 0x50, 0xF2, 0x02, 0x00, 0x01, 0x00};
+
+// HT Capabilities (one stream, the rest of the 26 bytes zero), then the WMM element.
+std::vector<uint8_t> ht_station_elements()
+{
+    std::vector<uint8_t> e{45, 26, 0x20, 0x00, 0x1B, 0xFF};
+    e.resize(2 + 26);
+    e.insert(e.end(), kWmmInfo.begin(), kWmmInfo.end());
+    return e;
+}
+
+// Authenticates and associates the station; gives the answer to the association request.
+std::vector<Frame> associate(ScriptedAp& ap, const Mac& sta, const std::vector<uint8_t>& extra)
+{
+    ap.receive(auth(ap.config().bssid, 0, 1, 0, sta), 0);
+    return ap.receive(assoc_req(ap.config().bssid, ap.config().ssid, false, sta, extra), 0);
+}
+
+TEST_F(ScriptedApTest, AStationIsQosOrHtWhenItsAssociationAsksForIt)
+{
+    cfg.ht.enabled = true;
+    cfg.wmm = true;
+    ScriptedAp ap(cfg);
+    const std::vector<Frame> out = associate(ap, kSta, ht_station_elements());
+    ASSERT_EQ(1u, out.size());
+    EXPECT_TRUE(sim_peers::has_ht_capabilities(out[0], 30));
+    EXPECT_TRUE(sim_peers::has_wmm(out[0], 30));
+    EXPECT_TRUE(ap.qos_station(kSta));
+    EXPECT_TRUE(ap.ht_station(kSta));
+    associate(ap, kSta2, kWmmInfo);
+    EXPECT_TRUE(ap.qos_station(kSta2));
+    EXPECT_FALSE(ap.ht_station(kSta2));
+    // What the access point offers does not make a QoS station of one that asks for nothing.
+    const Mac legacy{0x02, 0x5A, 0, 0, 0, 0x03};
+    associate(ap, legacy, {});
+    EXPECT_TRUE(ap.associated(legacy));
+    EXPECT_FALSE(ap.qos_station(legacy));
+    EXPECT_FALSE(ap.ht_station(legacy));
+}
+
+TEST_F(ScriptedApTest, QosDataToAStationIsNumberedPerTid)
+{
+    cfg.wmm = true;
+    ScriptedAp ap(cfg);
+    EXPECT_TRUE(ap.qos_data_to(kSta, kHost, kPayload, 5).empty()) << "not associated";
+    associate(ap, kSta, kWmmInfo);
+    const Frame first = ap.qos_data_to(kSta, kHost, kPayload, 5);
+    ASSERT_EQ(26 + kPayload.size(), first.size());
+    EXPECT_EQ(0x88, first[0]);
+    EXPECT_EQ(0x02, first[1]) << "from DS";
+    EXPECT_EQ(kSta, sim_peers::frame_addr(first, 1));
+    EXPECT_EQ(kHost, sim_peers::frame_addr(first, 3));
+    EXPECT_EQ(5, first[24] & 0x0F);
+    EXPECT_EQ(kPayload, std::vector<uint8_t>(first.begin() + 26, first.end()));
+    // The frame on TID 3 in between must not use up a number of TID 5.
+    ap.qos_data_to(kSta, kHost, kPayload, 3);
+    const Frame second = ap.qos_data_to(kSta, kHost, kPayload, 5);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(get16(first, 22) + 0x10, get16(second, 22));
+}
+
 // Power save: a null data frame (PM as given) and a PS-Poll with the id.
 Frame null_from(const Mac& bssid, const Mac& sta, bool pm)
 {
@@ -770,6 +857,135 @@
     EXPECT_EQ("0x000c|" + b + "||||||0x0003", got[6]);
 }
 
+
+/* ---- block-ack agreements ---- */
+
+// A QoS data frame to the DS from kSta.
+Frame qos_from(const Mac& bssid, uint8_t tid, uint16_t seq)
+{
+    Frame f = data_from(0x01, bssid, kSta, kHost, kPayload);
+    f[0] = 0x88;
+    f[22] = (uint8_t)(seq << 4);
+    f[23] = (uint8_t)(seq >> 4);
+    f.insert(f.begin() + 24, {tid, 0});
+    return f;
+}
+
+class ScriptedApBlockAck : public ScriptedApTest {
+protected:
+    // An access point with kSta associated as an HT station, built on call so that a test can
+    // script cfg.addba first.
+    std::unique_ptr<ScriptedAp> ht_ap()
+    {
+        cfg.ht.enabled = true;
+        cfg.wmm = true;
+        auto ap = std::make_unique<ScriptedAp>(cfg);
+        associate(*ap, kSta, ht_station_elements());
+        return ap;
+    }
+    // The station's ADDBA request: token 7, TID 5, starting at sequence number 100.
+    Frame request(uint16_t buffer_size) const
+    {
+        return sim_peers::addba_request(bssid(), kSta, bssid(), 1, 7, 5, buffer_size, 0, 100);
+    }
+};
+
+struct GrantCase {
+    const char* name;
+    uint16_t asked, offered, status;
+    uint16_t granted;  // looked at when the status is 0
+};
+
+class ScriptedApGrant : public ScriptedApBlockAck, public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(ScriptedApGrant, AnswersAnAddbaRequestAndKeepsAWindowWhenItAccepts)
+{
+    const GrantCase& c = GetParam();
+    cfg.addba.status = c.status;
+    cfg.addba.buffer_size = c.offered;
+    const auto ap = ht_ap();
+    const std::vector<Frame> out = ap->receive(request(c.asked), 0);
+    ASSERT_EQ(1u, out.size());
+    sim_peers::BaAction a;
+    ASSERT_TRUE(sim_peers::parse_ba_action(out[0], &a));
+    EXPECT_EQ(sim_peers::kBaActionAddbaResp, a.action);
+    EXPECT_EQ(7, a.token);
+    EXPECT_EQ(5, a.tid);
+    EXPECT_EQ(c.status, a.status);
+    const sim_peers::ReorderWindow* w = ap->rx_agreement(kSta, 5);
+    ASSERT_EQ(c.status == 0, w != nullptr);
+    if (w) {
+        EXPECT_EQ(c.granted, a.buffer_size);
+        EXPECT_EQ(c.granted, w->size());
+        EXPECT_EQ(100, w->win_start());
+    }
+}
+
+// The grant is never above the size asked for, except that a request for 0 leaves it open.
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptedApGrant,
+                         ::testing::Values(GrantCase{"AsksForLess", 32, 64, 0, 32},
+                                           GrantCase{"AsksForMore", 64, 16, 0, 16},
+                                           GrantCase{"LeavesItOpen", 0, 48, 0, 48},
+                                           GrantCase{"Refused", 64, 64, 37, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedApBlockAck, FramesBehindAGapWaitForTheMissingOneUntilADelba)
+{
+    const auto ap = ht_ap();
+    ap->receive(request(64), 0);
+    ASSERT_TRUE(ap->rx_agreement(kSta, 5) != nullptr);
+    ap->receive(qos_from(bssid(), 5, 101), 0);
+    ap->receive(qos_from(bssid(), 5, 102), 0);
+    EXPECT_TRUE(ap->data_received().empty()) << "100 is missing";
+    EXPECT_EQ(2u, ap->rx_agreement(kSta, 5)->held());
+    ap->receive(qos_from(bssid(), 3, 50), 0);
+    EXPECT_EQ(1u, ap->data_received().size()) << "no agreement on TID 3";
+    ap->clear_data_received();
+
+    ap->receive(qos_from(bssid(), 5, 100), 0);
+    ASSERT_EQ(3u, ap->data_received().size());
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(100 + i, ap->data_received()[i].seq);
+    ap->receive(qos_from(bssid(), 5, 100), 0);
+    EXPECT_EQ(3u, ap->data_received().size()) << "a duplicate";
+    EXPECT_EQ(1u, ap->rx_agreement(kSta, 5)->duplicates());
+    ap->clear_data_received();
+
+    // Without the agreement frames are taken as they come.
+    ap->receive(sim_peers::delba(bssid(), kSta, bssid(), 2, 5, true, 37), 0);
+    EXPECT_TRUE(ap->rx_agreement(kSta, 5) == nullptr);
+    ap->receive(qos_from(bssid(), 5, 110), 0);
+    ap->receive(qos_from(bssid(), 5, 105), 0);
+    ASSERT_EQ(2u, ap->data_received().size());
+    EXPECT_EQ(110, ap->data_received()[0].seq);
+    EXPECT_EQ(105, ap->data_received()[1].seq);
+}
+
+TEST_F(ScriptedApBlockAck, ItsOwnAgreementHoldsFromTheStationsConsentToItsDelba)
+{
+    const auto ap = ht_ap();
+    // Moves the TID's counter on, so that the start asked for is not just the initial number.
+    ap->qos_data_to(kSta, kHost, kPayload, 5);
+    sim_peers::BaAction req;
+    ASSERT_TRUE(sim_peers::parse_ba_action(ap->addba_request_to(kSta, 5, 32), &req));
+    EXPECT_EQ(sim_peers::kBaActionAddbaReq, req.action);
+    EXPECT_EQ(5, req.tid);
+    EXPECT_EQ(32, req.buffer_size);
+    EXPECT_TRUE(ap->tx_agreement(kSta, 5) == nullptr) << "not answered yet";
+    ap->receive(sim_peers::addba_response(bssid(), kSta, bssid(), 1, req.token, 5, 0, 32, 0), 0);
+    ASSERT_TRUE(ap->tx_agreement(kSta, 5) != nullptr);
+    EXPECT_EQ(req.ssn, ap->tx_agreement(kSta, 5)->win_start());
+    const Frame next = ap->qos_data_to(kSta, kHost, kPayload, 5);
+    ASSERT_EQ(26 + kPayload.size(), next.size());
+    EXPECT_EQ(req.ssn, get16(next, 22) >> 4);
+
+    ASSERT_TRUE(sim_peers::parse_ba_action(ap->addba_request_to(kSta, 3, 32), &req));
+    ap->receive(sim_peers::addba_response(bssid(), kSta, bssid(), 2, req.token, 3, 37, 32, 0), 0);
+    EXPECT_TRUE(ap->tx_agreement(kSta, 3) == nullptr) << "refused by the station";
+
+    ap->delba_to(kSta, 5, true);
+    EXPECT_TRUE(ap->tx_agreement(kSta, 5) == nullptr);
+}
 
 /* ---- fast transition without RSN, radio measurement ---- */
 
